The `invoke` function of the test plug-in's script object spells out the same argument handling again and again. The members that act on a script object each dig out the first argument and build an identifier from the second by hand. `timer` and `get` repeat one boolean test, and `async` and `invokeOffThread` repeat the same sequence for running a thread and waiting for it. The calls under test are hard to pick out. Please have this handling written once, so that each branch shows mainly the browser service it exercises. Results seen by script must stay the same.

`invoke` dispatches on the method name, and most of its branches exist to exercise one browser service each. `getOn` is there for `npn->getproperty`, `removeOn` for `npn->removeproperty`, and so on. What a reader wants from such a branch is the service and the arguments it receives. At present a good part of the text in these branches is the unpacking of `args`, and the service call is wrapped over two or three lines because of it.

One frequent repetition is `npn->getstringidentifier(stringAt(1).c_str())`. It stands in `releaseObjectOn`, `invokeOn`, `getOn`, `setOn`, `hasOn`, `removeOn` and `invokeOffThread`, which makes seven copies of one expression. Beside nearly every one of them is `args[0].value.objectValue`, which also appears in `call`, `enumerateOn`, `constructOn`, `sameObject` and `mine`. None of these copies differs from the others, so a reader has to compare them only to learn that there is nothing to see.

`invoke` already has the right pattern for this. `isObject` and `stringAt` are small lambdas over `args` and `count` that check the index before they touch the array. I extend that family with `identifierAt`, `boolAt` and `intAt`, and I add a local `target` for the object that script passes first. Free functions taking `args` and `count` would also work, but each call would then have to pass both again, and the function would have two styles of argument access.

`target` is the object pointer when `isObject(0)` holds, and `NULL` otherwise. I keep `isObject(0)` in the branch conditions instead of testing `target` there. The two are not quite equivalent: a variant of type `NPVariantType_Object` whose `objectValue` is `NULL` passes `isObject(0)`, but it would fail a test of the pointer. A browser probably never sends that, yet a host under test is exactly the place where odd input may turn up, and this cleanup should not alter which branch is taken. Each branch that uses `target` is guarded by `isObject(0)`, so the `NULL` fallback is not used by mistake.

`identifierAt` raises one question of lifetime. In `getOn` today, the temporary string from `stringAt(1)` lives until the whole `npn->getproperty` call has finished. With the lambda, it is destroyed as soon as the identifier has been returned. That is safe because an `NPIdentifier` is an opaque handle made by the browser and compared by pointer value, not a view of the caller's bytes. `hasOn` already depends on this, since it stores the identifier in `id` in one statement and uses it in the next.

A missing name behaves as before. For `getOn(o)` with a single argument, `stringAt(1)` returns an empty string because index 1 is not below a `count` of 1. The present line therefore asks for the identifier of the empty string, and `identifierAt(1)` asks for the same one. For `invokeOn(o, "f", 5)`, `count` is 3, and both forms call `npn->invoke` on the object with the identifier for `f`, `args + 2` and one argument.

The boolean test appears in two shapes. `get` checks `count > 1` first, while `timer` leaves the bound out because its branch already requires `count == 2`. `boolAt(1)` always checks the bound, which is the same condition for `get` and a redundant one for `timer`. So `get(url)` still gives `notify` as false, `get(url, true)` gives true, and `get(url, 1)` gives false, because an int32 variant is not a boolean. No truthiness conversion comes in.

`intAt` takes over the rule that `timer` applies to its delay, namely the value if the variant is an int32 and 0 otherwise. A delay of 250 stays 250 and a string delay stays 0. A delay of -1 still becomes 4294967295 through the cast to `uint32_t`, since that cast remains in the branch. `stopTimer` and `value` already insist on an int32 in their conditions, so for them `intAt(0)` simply returns the argument, and its fallback does not come into play. I leave those conditions alone, because they decide whether a wrong call reaches the service at all.

The other duplication is the thread handling. Both `invokeOffThread` and `async` call `CreateThread`, wait with `INFINITE` and close the handle, and only the routine and its data differ. I move those three calls into `runOnThread`, placed ahead of `asyncThread` so that it is defined before `invoke` needs it. It takes an `LPTHREAD_START_ROUTINE` and a `void*`, which is what `CreateThread` itself expects, so both existing routines fit without a wrapper.

Waiting matters in both branches, for different reasons. `invokeOffThread` passes the address of a local `OffThreadCall` and reads `call.ok` afterwards, so the thread must have ended before the branch goes on. `async` waits only for the posting: `asyncThread` hands the job to `npn->pluginthreadasynccall`, and the job itself runs later on the plug-in's own thread. I therefore keep a short comment at the `async` call, because the helper's name alone could suggest that the job is complete when it returns.

I leave some things as they are on purpose. `hasOn` keeps its local `id`, since it needs the same identifier for both `npn->hasproperty` and `npn->hasmethod`. `releaseObjectOn` keeps its two ways of giving the answer back, because that difference is what the member is for. I also considered a table from method names to handlers, but it would move every branch and make the behaviour much harder to compare, for little gain in a test fixture.

No new member is needed for testing, because script sees the same names, arguments and answers. The checks worth having on the host side are the ones that cross the shared helpers: `getOn` and `removeOn` with a named property, `invokeOn` with trailing arguments, `get` with and without its boolean, and `timer` with a delay that is not an int32. `async` should still deliver its event after the call, and `invokeOffThread` should still report the value of `call.ok`.

@@ -297,6 +297,13 @@
   AsyncJob* job = static_cast<AsyncJob*>(data);
   tell(job->npp, "async call on the page's thread");
   delete job;
+}
+
+// Runs `routine` on a thread of its own and waits for that thread to end.
+void runOnThread(LPTHREAD_START_ROUTINE routine, void* data) {
+  HANDLE thread = CreateThread(NULL, 0, routine, data, 0, NULL);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 DWORD WINAPI asyncThread(void* data) {
@@ -474,6 +481,17 @@
   std::string method = nameOf(name);
   auto isObject = [args, count](uint32_t i) { return i < count && NPVARIANT_IS_OBJECT(args[i]); };
   auto stringAt = [args, count](uint32_t i) { return i < count ? text(args[i]) : std::string(); };
+  auto identifierAt = [stringAt](uint32_t i) {
+    return npn->getstringidentifier(stringAt(i).c_str());
+  };
+  auto boolAt = [args, count](uint32_t i) {
+    return i < count && NPVARIANT_IS_BOOLEAN(args[i]) && args[i].value.boolValue;
+  };
+  auto intAt = [args, count](uint32_t i) {
+    return i < count && NPVARIANT_IS_INT32(args[i]) ? args[i].value.intValue : 0;
+  };
+  // The object script passed first, for the members that act on one.
+  NPObject* target = isObject(0) ? args[0].value.objectValue : NULL;
   if (method == "echo" && count == 1) {
     copyVariant(args[0], result);
   } else if (method == "scriptable") {
@@ -482,10 +500,7 @@
     setString("method result", result);
   } else if (method == "releaseObjectOn" && isObject(0)) {
     NPVariant got;
-    if (!npn->getproperty(npp, args[0].value.objectValue,
-                          npn->getstringidentifier(stringAt(1).c_str()), &got)) {
-      return false;
-    }
+    if (!npn->getproperty(npp, target, identifierAt(1), &got)) return false;
     BOOLEAN_TO_NPVARIANT(NPVARIANT_IS_OBJECT(got), *result);
     if (NPVARIANT_IS_OBJECT(got)) {
       npn->releaseobject(got.value.objectValue);
@@ -511,48 +526,39 @@
     npn->setexception(object, NULL);
     INT32_TO_NPVARIANT(2, *result);
   } else if (method == "call" && isObject(0)) {
-    return npn->invokeDefault(npp, args[0].value.objectValue, args + 1, count - 1, result);
+    return npn->invokeDefault(npp, target, args + 1, count - 1, result);
   } else if (method == "invokeOn" && isObject(0) && count >= 2) {
-    return npn->invoke(npp, args[0].value.objectValue,
-                       npn->getstringidentifier(stringAt(1).c_str()), args + 2, count - 2, result);
+    return npn->invoke(npp, target, identifierAt(1), args + 2, count - 2, result);
   } else if (method == "getOn" && isObject(0)) {
-    return npn->getproperty(npp, args[0].value.objectValue,
-                            npn->getstringidentifier(stringAt(1).c_str()), result);
+    return npn->getproperty(npp, target, identifierAt(1), result);
   } else if (method == "setOn" && isObject(0) && count == 3) {
-    BOOLEAN_TO_NPVARIANT(npn->setproperty(npp, args[0].value.objectValue,
-                                          npn->getstringidentifier(stringAt(1).c_str()), &args[2]),
-                         *result);
+    BOOLEAN_TO_NPVARIANT(npn->setproperty(npp, target, identifierAt(1), &args[2]), *result);
   } else if (method == "hasOn" && isObject(0)) {
-    NPIdentifier id = npn->getstringidentifier(stringAt(1).c_str());
+    NPIdentifier id = identifierAt(1);
     std::string answer =
-        std::string(npn->hasproperty(npp, args[0].value.objectValue, id) ? "property" : "-") +
-        (npn->hasmethod(npp, args[0].value.objectValue, id) ? " method" : " -");
+        std::string(npn->hasproperty(npp, target, id) ? "property" : "-") +
+        (npn->hasmethod(npp, target, id) ? " method" : " -");
     setString(answer, result);
   } else if (method == "removeOn" && isObject(0)) {
-    BOOLEAN_TO_NPVARIANT(npn->removeproperty(npp, args[0].value.objectValue,
-                                             npn->getstringidentifier(stringAt(1).c_str())),
-                         *result);
+    BOOLEAN_TO_NPVARIANT(npn->removeproperty(npp, target, identifierAt(1)), *result);
   } else if (method == "enumerateOn" && isObject(0)) {
     NPIdentifier* names = NULL;
     uint32_t found = 0;
-    if (!npn->enumerate(npp, args[0].value.objectValue, &names, &found)) return false;
+    if (!npn->enumerate(npp, target, &names, &found)) return false;
     std::string list;
     for (uint32_t i = 0; i < found; ++i) list += (i > 0 ? "," : "") + nameOf(names[i]);
     npn->memfree(names);
     setString(list, result);
   } else if (method == "constructOn" && isObject(0)) {
-    return npn->construct(npp, args[0].value.objectValue, args + 1, count - 1, result);
+    return npn->construct(npp, target, args + 1, count - 1, result);
   } else if (method == "sameObject" && isObject(0) && isObject(1)) {
-    BOOLEAN_TO_NPVARIANT(args[0].value.objectValue == args[1].value.objectValue, *result);
+    BOOLEAN_TO_NPVARIANT(target == args[1].value.objectValue, *result);
   } else if (method == "invokeOffThread" && isObject(0)) {
-    OffThreadCall call = {npp, args[0].value.objectValue,
-                          npn->getstringidentifier(stringAt(1).c_str()), false};
-    HANDLE thread = CreateThread(NULL, 0, invokeOffThread, &call, 0, NULL);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    OffThreadCall call = {npp, target, identifierAt(1), false};
+    runOnThread(invokeOffThread, &call);
     BOOLEAN_TO_NPVARIANT(call.ok, *result);
   } else if (method == "mine" && isObject(0)) {
-    BOOLEAN_TO_NPVARIANT(args[0].value.objectValue->_class == &testClass, *result);
+    BOOLEAN_TO_NPVARIANT(target->_class == &testClass, *result);
   } else if (method == "orphanLife") {
     setString(orphanLife, result);
   } else if (method == "firstObject" && firstScriptable != NULL) {
@@ -569,25 +575,22 @@
   } else if (method == "userAgent") {
     setString(npn->uagent(npp), result);
   } else if (method == "value" && count == 1 && NPVARIANT_IS_INT32(args[0])) {
-    return value(npp, args[0].value.intValue, result);
+    return value(npp, intAt(0), result);
   } else if (method == "services") {
     setString(services(npp), result);
   } else if (method == "timer" && count == 2) {
-    uint32_t delay =
-        NPVARIANT_IS_INT32(args[0]) ? static_cast<uint32_t>(args[0].value.intValue) : 0;
-    bool repeat = NPVARIANT_IS_BOOLEAN(args[1]) && args[1].value.boolValue;
+    uint32_t delay = static_cast<uint32_t>(intAt(0));
+    bool repeat = boolAt(1);
     INT32_TO_NPVARIANT(static_cast<int32_t>(npn->scheduletimer(npp, delay, repeat, timerFired)),
                        *result);
   } else if (method == "stopTimer" && count == 1 && NPVARIANT_IS_INT32(args[0])) {
-    npn->unscheduletimer(npp, static_cast<uint32_t>(args[0].value.intValue));
+    npn->unscheduletimer(npp, static_cast<uint32_t>(intAt(0)));
     VOID_TO_NPVARIANT(*result);
   } else if (method == "async") {
-    HANDLE thread = CreateThread(NULL, 0, asyncThread, new AsyncJob{npp}, 0, NULL);
-    WaitForSingleObject(thread, INFINITE);  // posted from another thread, run later on this one
-    CloseHandle(thread);
+    runOnThread(asyncThread, new AsyncJob{npp});  // posted from there, run later on this thread
     VOID_TO_NPVARIANT(*result);
   } else if (method == "get" && count >= 1) {
-    bool notify = count > 1 && NPVARIANT_IS_BOOLEAN(args[1]) && args[1].value.boolValue;
+    bool notify = boolAt(1);
     std::string url = stringAt(0);
     NPError error = notify ? npn->geturlnotify(npp, url.c_str(), NULL, reinterpret_cast<void*>(42))
                            : npn->geturl(npp, url.c_str(), NULL);
